Reading an interlaced PNG that has more than one sample per pixel, such as RGB or grey with alpha, takes about twice the memory of the finished image. The reader holds every pixel of the picture in a second buffer before it separates the samples. For large colour pictures, that extra allocation can make a read fail although the image itself fits. Reading an interlaced picture should need only about one row of pixels beyond the image, whatever its number of samples. Voxels must come out exactly as today, for interlaced and non-interlaced files alike.

The cost sits in the branch of `readVoxels` for several samples. There `nbAtOnce` is `nbRows` when `nbPasses` is above 1, and `pixels` is allocated with `nbAtOnce * rowBytes * nbSamples` bytes. For an interlaced picture that is exactly the size of all its voxels, on top of the voxels that the caller has already allocated. A non-interlaced picture gets away with a single row, because `nbAtOnce` is 1 then.

The buffer is that large because of how the passes are requested. `png_set_interlace_handling` makes libpng merge each pass into the rows it is given, so every pass needs the rows that the previous passes left. The existing comment says so: interlaced pictures need all pixels at once. While the samples are still interleaved, those rows can't be the planes of the image, so a complete interleaved copy has to exist until the last pass is done.

The numbers are not small. The default limit for compressed files is 2^30 voxels, so a 16-bit picture at that limit has 2 GiB of voxels, and the present code needs another 2 GiB while it decodes. Even a modest 8-bit RGB picture of 1000 columns and 800 rows allocates 2,400,000 extra bytes if it is interlaced, and 3000 if it isn't. With the new reading both cases need 3000 bytes for the row buffer.

The way out is to leave out `png_set_interlace_handling`. libpng then delivers the rows of each pass as they are stored, as short rows of adjacent pixels, and the caller places them. A pixel's final row and column follow from its pass, its row in the pass and its position in that row. So each sample can go directly to its voxel in its plane, and nothing has to be kept from one pass to the next.

I considered keeping libpng's merging and handing it one plane at a time, but a libpng row always carries all samples of a pixel, so that would mean decoding the file once per sample. Decoding in bands of rows doesn't work either, because each pass runs over the whole height before the next one begins. Placing the pixels here is the only one of these options that reads the file once and keeps the buffer at one row.

For the geometry I use libpng's own macros, `PNG_PASS_ROWS`, `PNG_PASS_COLS`, `PNG_PASS_COL_SHIFT`, `PNG_PASS_START_COL` and `PNG_ROW_FROM_PASS_ROW`, rather than a table of starts and steps. A hand-written table of 28 numbers is easy to get wrong, and a wrong entry would yield a plausible but scrambled picture. Only the number of passes, 7, becomes a constant in this code.

Two properties of libpng matter here. First, `png_read_row` copies as many bytes as a full row of the picture has, even when the pass row holds fewer pixels. The buffer therefore has to be `nbCols * voxelBytes * planes.size()` bytes, not the size of the pass row, because a tighter buffer would be overrun. The bytes after the pass's own pixels mean nothing, and `spreadSamples` never looks at them because it stops at `nbPassCols`.

Second, libpng skips a pass without pixels when the caller handles passes itself. A picture with fewer than 5 columns has an empty second pass, although `PNG_PASS_ROWS` still gives a positive number of rows for it. Reading rows for that pass would take rows from the next one and shift everything after it. `readPasses` therefore continues with the next pass when `nbPassCols` is 0. When a pass has no rows, its loop simply doesn't run.

An example makes this concrete: an interlaced 8-bit RGB picture of 4 columns and 3 rows. Today `pixels` has 3 * 4 * 3 = 36 bytes, `readRows` runs 7 times with 3 rows each, and `separateSamples` then splits 12 pixels. With the new lines the buffer has 12 bytes. The second pass has no columns and the third no rows, and the others deliver 1, 1, 2, 4 and 4 pixels in 6 rows, which again makes 12.

To follow one of those rows, take the sixth pass, `pass` 5, which covers columns 1 and 3 of every second row. Its second row is row 2 of the picture, so `begin` is 2 * 4 + 1 = 9 and `step` is 2. The two pixels of the row go to voxels 9 and 11 of each plane. The green plane starts 12 bytes after the red one, so the green samples land at bytes 21 and 23 of the voxels, which is where the present code puts them too.

Interlaced pictures with one sample don't have the memory problem, since libpng merges their passes directly in the voxels today. I still send them through `readPasses`. Otherwise the setup step would have to choose between two ways of handling passes depending on the number of samples, and the two could drift apart. The price is a buffer of one row and one copy per voxel. One-bit masks fit in as well, because `png_set_packing` still unpacks each pass row to one byte per pixel, and `png_set_swap` still applies to 16-bit rows.

The copy itself runs once per sample of the picture, so its cost matters. `spreadSamples` takes the voxel size as a template argument, so that each `memcpy` has a constant size of 1 or 2 bytes and can compile to a single move. As far as I can tell, `readHeader` only produces the two unsigned integer types of 8 and 16 bits, so `readPasses` needs just these two cases. Using `memcpy` also avoids any assumption about the alignment of the voxels.

Errors keep working as they do now. Rows are still read through `readRows`, which goes through `guard`, and the vectors live in frames above it. A jump therefore lands in `guard` and the `FileError` unwinds them normally. An interlaced picture now enters `guard` once per pass row instead of once per pass, as non-interlaced pictures with several samples already do for each row. The final `png_read_end` stays where it is, so errors after the image data still surface.

Tests should compare an interlaced file with a non-interlaced file of the same pixels and expect identical voxels. They should cover grey, grey with alpha, RGB and RGBA in 8 and 16 bits, plus a one-bit mask. The sizes matter most: 1 by 1, widths of 1 to 9 and heights of 1 to 9 reach every combination of empty passes, and 16-bit values with different bytes would expose a wrong byte order. An interlaced file that is cut off in the middle of its data should still give a `FileError`.

@@ -4,7 +4,8 @@
  * into a FileError carrying the stored message. A Decoder checks the signature when it is
  * constructed. readHeader() then refuses palettes and unsupported depths and compares the declared
  * size with the file's length. readVoxels() unpacks bits, fixes the byte order and splits
- * interleaved samples into one plane per sample.
+ * interleaved samples into one plane per sample. It also puts the passes of interlaced pictures in
+ * place, instead of libpng, so that it never buffers more than one row of pixels.
  */
 #include <png.h>
 
@@ -44,6 +45,26 @@
   int const fault = stream->file->tryRead(bytes, count, stream->offset);
   if (fault != 0) png_error(png, fault < 0 ? "ends too soon" : std::strerror(fault));
   stream->offset += count;
+}
+
+/** The number of passes of an interlaced picture. The PNG_PASS macros of the library tell the pixels of each. */
+constexpr int cNbPasses = 7;
+
+/**
+ * Puts a row of a pass in place: sample s of pixel i becomes voxel begin + i * step of the plane at planes[s]. The
+ * voxel size is a template argument so that each copy has a constant size.
+ */
+template <unsigned long cVoxelBytes>
+void spreadSamples(char const* pixels, unsigned long nbPixels, std::vector<char*> const& planes, unsigned long begin,
+                   unsigned long step) {
+  unsigned long const pixelBytes = planes.size() * cVoxelBytes;
+  for (unsigned long s = 0; s < planes.size(); ++s) {
+    char const* const from = pixels + s * cVoxelBytes;
+    char* const to = planes[s] + begin * cVoxelBytes;
+    for (unsigned long i = 0; i < nbPixels; ++i) {
+      std::memcpy(to + i * step * cVoxelBytes, from + i * pixelBytes, cVoxelBytes);
+    }
+  }
 }
 
 /**
@@ -103,14 +124,15 @@
   void readVoxels(ImageHeader const& header, char* voxels) {
     png_structp const png = m_png;
     png_infop const info = m_info;
-    int nbPasses = 1;
-    guard([png, info, &nbPasses] {
+    guard([png, info] {
       // PNG stores 16-bit samples with the most significant byte first; png_set_swap delivers them
       // least significant first.
       if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
       // Unpacks 1-bit pixels to one byte each, holding 0 or 1.
       if (png_get_bit_depth(png, info) == 1) png_set_packing(png);
-      nbPasses = png_set_interlace_handling(png);
+      // Without png_set_interlace_handling, an interlaced picture arrives as the short rows of its
+      // passes, which readPasses() puts in place. Merging them in the library would need all pixels
+      // at once.
       png_read_update_info(png, info);
     });
     unsigned long const nbSamples = getNbSamples(header.picture);
@@ -118,21 +140,16 @@
     unsigned long const nbCols = header.sizes[pxl::cColumns];
     unsigned long const nbRows = header.sizes[pxl::cRows];
     unsigned long const rowBytes = nbCols * voxelBytes;
-    if (nbSamples == 1) {
-      // With one sample, rows go straight into the voxels, and later passes fill in the same rows.
-      for (int pass = 0; pass < nbPasses; ++pass) readRows(voxels, rowBytes, nbRows);
+    std::vector<char*> planes;
+    // Sample s fills a whole plane of nbRows rows, after the planes of the earlier samples.
+    for (unsigned long s = 0; s < nbSamples; ++s) planes.push_back(voxels + s * nbRows * rowBytes);
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+      readPasses(planes, nbRows, nbCols, voxelBytes);
+    } else if (nbSamples == 1) {
+      // With one sample and no passes, rows go straight into the voxels.
+      readRows(voxels, rowBytes, nbRows);
     } else {
-      // Each pass adds pixels to the rows of the previous ones, so interlaced pictures need all pixels at once.
-      unsigned long const nbAtOnce = nbPasses > 1 ? nbRows : 1;
-      std::vector<char> pixels(nbAtOnce * rowBytes * nbSamples);
-      std::vector<char*> planes;
-      // Sample s fills a whole plane of nbRows rows, after the planes of the earlier samples.
-      for (unsigned long s = 0; s < nbSamples; ++s) planes.push_back(voxels + s * nbRows * rowBytes);
-      for (unsigned long row = 0; row < nbRows; row += nbAtOnce) {
-        for (int pass = 0; pass < nbPasses; ++pass) readRows(pixels.data(), rowBytes * nbSamples, nbAtOnce);
-        separateSamples(pixels.data(), nbAtOnce * nbCols, planes, voxelBytes);
-        for (char*& plane : planes) plane += nbAtOnce * rowBytes;
-      }
+      readInterleavedRows(planes, nbRows, nbCols, voxelBytes);
     }
     // Reads what follows the image data, so errors there still surface.
     guard([png] { png_read_end(png, nullptr); });
@@ -145,6 +162,43 @@
     guard([png, first, rowBytes, count] {
       for (unsigned long row = 0; row < count; ++row) png_read_row(png, first + row * rowBytes, nullptr);
     });
+  }
+
+  /** All rows of a picture that isn't interlaced and has several samples per pixel. */
+  void readInterleavedRows(std::vector<char*> planes, unsigned long nbRows, unsigned long nbCols,
+                           unsigned long voxelBytes) {
+    std::vector<char> pixels(nbCols * voxelBytes * planes.size());
+    for (unsigned long row = 0; row < nbRows; ++row) {
+      readRows(pixels.data(), pixels.size(), 1);
+      separateSamples(pixels.data(), nbCols, planes, voxelBytes);
+      for (char*& plane : planes) plane += nbCols * voxelBytes;
+    }
+  }
+
+  /** All passes of an interlaced picture with any number of samples per pixel. */
+  void readPasses(std::vector<char*> const& planes, unsigned long nbRows, unsigned long nbCols,
+                  unsigned long voxelBytes) {
+    // The library writes the bytes of a full row even if the row of the pass has fewer pixels, so
+    // the buffer must not be shorter. What follows the pixels of the pass is meaningless.
+    std::vector<char> pixels(nbCols * voxelBytes * planes.size());
+    for (int pass = 0; pass < cNbPasses; ++pass) {
+      unsigned long const nbPassRows = PNG_PASS_ROWS(nbRows, pass);
+      unsigned long const nbPassCols = PNG_PASS_COLS(nbCols, pass);
+      // Narrow pictures have passes without pixels. The library skips them, so reading a row here
+      // would take one of the next pass.
+      if (nbPassCols == 0) continue;
+      unsigned long const step = 1UL << PNG_PASS_COL_SHIFT(pass);
+      for (unsigned long passRow = 0; passRow < nbPassRows; ++passRow) {
+        readRows(pixels.data(), pixels.size(), 1);
+        unsigned long const begin = PNG_ROW_FROM_PASS_ROW(passRow, pass) * nbCols + PNG_PASS_START_COL(pass);
+        // readHeader() lets only voxels of one or two bytes through.
+        if (voxelBytes == 1) {
+          spreadSamples<1>(pixels.data(), nbPassCols, planes, begin, step);
+        } else {
+          spreadSamples<2>(pixels.data(), nbPassCols, planes, begin, step);
+        }
+      }
+    }
   }
 
   template <class Step>
